Picking and projection should depend only on where the camera is, which way it faces, its field of view and the screen size. Today `screenRay` unprojects a point on the far plane, so a tap's direction loses float precision as `farClip` grows. A look target straight above or below the camera also leaves the view without a usable sideways axis, and a target at the camera's own position gives no direction. Rays should not vary with `farClip`, vertical look targets should give a proper view, and a coincident target should fall back to the object's rotation. Other cameras keep their results, up to float rounding.

`screenRay` builds `projection(aspect) * view()`, inverts it, and sends two points through the inverse, one at depth -1 and one at depth 1. The first becomes `origin` and the normalized difference becomes `direction`. `worldToScreen` sets up the same aspect and matrix product for itself, works out w by hand from the raw matrix elements, and then calls `transformPoint` for the rest. So the two directions of one mapping are written separately, and the ray takes a detour through the far plane although that plane has no say in where a pixel points.

The detour costs precision. For a standard GL perspective matrix, the w of the unprojected far point is 1 / far, and it arises as the difference of (far + near) / (2 * far * near) and (far - near) / (2 * far * near). With the default clips of 0.3 and 200 that is about 1.66917 minus 1.66417, which leaves 0.005. That is still good enough for taps. With `farClip` at 20000 the result is only 0.00005, while neighbouring floats near 1.67 are about 0.00000012 apart, so a single rounding step already shifts w by roughly 0.2 percent. That error goes into `farP` and from there into `direction`.

The second weakness is in `view()`. With a look target it always passes `{0, 1, 0}` as the up vector. If the target is exactly above or below the eye, that vector is parallel to the viewing direction and their cross product is zero. `Mat4::lookAt` probably derives its sideways axis from that product, so the matrix most likely collapses. When the target equals the eye there is no viewing direction at all.

Both problems concern the same thing, namely the camera's axes, so I want one small description of the mapping: the eye, the right, up and forward axes, and half the picture's width and height at one unit of depth. I read the axes from the rows of `view()` and the half extents from the first two diagonal elements of `projection(aspect)`. I could compute them from the rotation and the tangent of the field of view instead, but that would create a second definition of the camera. The draw list takes its view from `cam->view()`, so reading the axes from there keeps taps and picture together. Neither of those two projection elements involves the clip planes in a standard perspective matrix.

With that description, the ray through a pixel is the forward axis plus the right and up axes weighted by the pixel's position and the half extents. This vector is one unit deep, so multiplying it by `nearClip` lands on the near plane. `origin` therefore keeps its present meaning and does not move to the eye, which matters because callers pass it to `raycast` and probably compare the distances. In `worldToScreen`, the depth along the forward axis takes the place of the hand-computed w, and the test for zero or below still leaves `x` and `y` untouched.

For a vertical target I need some other up vector. The object's own up is tempting, but on an unrotated object it is `{0, 1, 0}` again. I choose -z when looking down and +z when looking up, because that is where the top of the screen ends up when a camera facing -z tilts that way. The switch happens only when the cross product is shorter than 1e-6, so any other look target still passes exactly the same arguments to `lookAt`. A target equal to the eye uses the existing rotation branch.

Take a camera at (0, 10, 0) with its target at the origin, the default field of view of 40 and a 1080 by 1920 screen. Under the present lines the forward vector is (0, -1, 0) and its cross product with `{0, 1, 0}` is zero, so pixel (540, 960) has no reliable ray. Under the new lines the right axis is (1, 0, 0) and the up axis is (0, 0, -1). That pixel gives the direction (0, -1, 0) and the origin (0, 9.7, 0). The world point (1, 0, 0) has depth 10 and projects to about (803.8, 960).

Ordinary cameras get the same rays and pixels apart from the last few bits, because the arithmetic takes a different route. A caller that compared these floats for exact equality would notice, so tests should use a tolerance.

Tests should pin down three things. A point along a pixel's ray should project back to that pixel, for a tilted camera as well as a vertical one. Changing `farClip` should leave both `origin` and `direction` as they were. A target at the eye should give the same view as having no target.

@@ -10,6 +10,28 @@
 
 namespace bs {
 
+namespace {
+
+// How a camera maps the world to the pixels of one screen size, shared by both directions of the
+// mapping. The far plane has no part in it, so a distant one costs no precision.
+struct ScreenMapping {
+    Vec3 eye, right, up, forward;  // world space; the axes have unit length
+    float halfWidth, halfHeight;   // half the picture's extent one unit in front of the eye
+};
+
+ScreenMapping screenMapping(const Camera& camera, int width, int height) {
+    const float aspect = height > 0 ? float(width) / float(height) : 1;
+    const Mat4 view = camera.view(), projection = camera.projection(aspect);
+    // The rows of the view's rotation are the camera's axes; the third one points backwards.
+    return {camera.object().position(),
+            {view.at(0, 0), view.at(0, 1), view.at(0, 2)},
+            {view.at(1, 0), view.at(1, 1), view.at(1, 2)},
+            {-view.at(2, 0), -view.at(2, 1), -view.at(2, 2)},
+            1 / projection.at(0, 0), 1 / projection.at(1, 1)};
+}
+
+}  // namespace
+
 Camera* activeCamera(Scene& scene) {
     for (Camera* cam : scene.findComponents<Camera>())
         if (cam->isActiveAndEnabled()) return cam;
@@ -18,37 +40,41 @@
 
 Mat4 Camera::view() const {
     const Vec3 eye = object().position();
-    // A look target overrides the object's rotation; without one the camera looks along its own
-    // negative z axis.
-    if (hasLookTarget) return Mat4::lookAt(eye, lookTarget, {0, 1, 0});
+    // A look target overrides the object's rotation; without one, or with one at the camera's own
+    // position, the camera looks along its own negative z axis.
+    if (hasLookTarget && lookTarget != eye) {
+        const Vec3 forward = normalize(lookTarget - eye);
+        Vec3 up{0, 1, 0};
+        // Straight up or down, world up is parallel to the view and gives no sideways axis. The top
+        // of the screen then points where it ends up when a camera facing -z tilts that way.
+        if (length(cross(forward, up)) < 1e-6f) up = {0, 0, forward.y < 0 ? -1.0f : 1.0f};
+        return Mat4::lookAt(eye, lookTarget, up);
+    }
     const Quat r = object().rotation();
     return Mat4::lookAt(eye, eye + r.rotate({0, 0, -1}), r.rotate({0, 1, 0}));
 }
 
 void Camera::screenRay(float x, float y, int width, int height, Vec3& origin, Vec3& direction) const {
-    const float aspect = height > 0 ? float(width) / float(height) : 1;
-    const Mat4 inv = (projection(aspect) * view()).inverse();
+    const ScreenMapping s = screenMapping(*this, width, height);
     const float nx = 2 * x / float(width) - 1;
     // Pixel rows count downwards while y in clip space points up, hence the flip: with a height of
     // 1920, row 0 gives 1, row 960 gives 0 and row 1920 gives -1.
     const float ny = 1 - 2 * y / float(height);
-    const Vec3 nearP = inv.transformPoint({nx, ny, -1});
-    const Vec3 farP = inv.transformPoint({nx, ny, 1});
-    origin = nearP;
-    direction = normalize(farP - nearP);
+    // One unit deep along the view, so nearClip times this vector ends on the near plane.
+    const Vec3 ray = s.forward + s.right * (nx * s.halfWidth) + s.up * (ny * s.halfHeight);
+    origin = s.eye + ray * nearClip;
+    direction = normalize(ray);
 }
 
 bool Camera::worldToScreen(const Vec3& world, int width, int height, float& x, float& y) const {
-    const float aspect = height > 0 ? float(width) / float(height) : 1;
-    const Mat4 vp = projection(aspect) * view();
-    const float* m = vp.m;
-    const float cw = m[3] * world.x + m[7] * world.y + m[11] * world.z + m[15];
-    // This is w before the perspective divide. At zero or below the point is not in front of the
+    const ScreenMapping s = screenMapping(*this, width, height);
+    const Vec3 offset = world - s.eye;
+    const float depth = dot(offset, s.forward);
+    // The perspective divide is by this depth. At zero or below the point is not in front of the
     // camera, and dividing would give a mirrored or infinite position, so x and y stay untouched.
-    if (cw <= 0) return false;
-    const Vec3 ndc = vp.transformPoint(world);
-    x = (ndc.x + 1) * 0.5f * float(width);
-    y = (1 - ndc.y) * 0.5f * float(height);
+    if (depth <= 0) return false;
+    x = (dot(offset, s.right) / (depth * s.halfWidth) + 1) * 0.5f * float(width);
+    y = (1 - dot(offset, s.up) / (depth * s.halfHeight)) * 0.5f * float(height);
     return true;
 }
 
